The pictures in the raster tool tests are too plain to catch some wrong results. The JPEG blocks and the half-blue SVG look the same from top to bottom, so an upside-down picture would pass. The transparency check for JPEG covers only a fully transparent image. Please make the tests notice a picture that is turned over, in the JPEG writer, in the SVG renderer and on the way from a drawing to a JPEG. They should also cover half-transparent pixels in a JPEG, an SVG sized only by its view box, and an opaque background colour other than white. The existing checks must stay.

The round-trip test paints four blocks that are 25 pixels wide and 47 pixels high, which is the full height of the image. Each row of that picture is therefore identical to every other row. The test then samples only row 23, so it verifies the order of the columns and says nothing about the order of the rows.

A concrete failure shows the gap. Suppose `WriteJpeg` wrote its rows from bottom to top. Row y of the file would then hold row 46 - y of the image, and row 23 would hold row 23 itself. The sample at x = 12 would still read about (200, 30, 30), which is `blocks[0]`, and the test would pass. Moving the sample to another row would not help, because the picture has no vertical variation to detect.

The SVG drawing has the same weakness. Its view box is 40 by 20, and its only rectangle is 20 by 20, so the rectangle covers the left half from top to bottom. A renderer that turned the drawing over would still give blue at (5, 10) and white at (35, 10). A left-right mirror would be noticed there, but a vertical one would not.

For the JPEG test I split the picture at row 32. The upper part keeps the four blocks in their present order, and the lower part paints the same colours in reverse, through `blocks[3 - i]`. The samples on row 23 stay in the upper part with the same expected colours, so no existing check is lost. A second sample for each block, on row 40, covers the lower part.

With the same upside-down writer, row 40 of the file would hold row 6 of the image. At x = 12 the test would then read about (200, 30, 30) where it expects `blocks[3]`, which is black. The distance is about 200 against a limit of 12, so the mistake is caught. When the writer is correct, that sample reads about (0, 0, 0) and passes.

Row 32 is a deliberate choice. JPEG compresses luma in cells of 8 by 8 pixels, and with the usual chroma subsampling one chroma cell covers 16 by 16 pixels. A boundary at a multiple of 16 therefore keeps the upper and lower colours out of each other's cells. The sample at x = 62 does share a 16-pixel cell with the block boundary at x = 50, but that is equally true on row 23. I therefore keep the same tolerance of 12 for the lower samples.

For SVG I want a drawing in which each quarter looks different. `kQuarters` puts red at the upper left, green at the upper right and blue at the lower left, and it leaves the lower right without a shape. That last quarter shows whatever background the caller asks for. A vertical flip, a horizontal flip or a half turn puts a wrong colour in all four quarters, so a single drawing covers those cases.

I could have replaced the half-blue drawing with the quarters, but its checks compare exact pixels on both sides of a vertical edge, and they are worth keeping. I would rather leave them alone and add a separate test. Both drawings need the same `svg` element with the same view box, so that wrapper moves into `WriteSvg`, which also returns the `QString` that `RenderSvg` takes. The half-blue drawing keeps its explicit width of 40 and height of 20.

The quarters are written with neither width nor height. The contract of `RenderSvg` says that an empty size takes the drawing's own width and height, or else its view box. The half-blue drawing has both, with equal values, so it cannot tell the two sources apart. With `kQuarters`, a result of 40 by 20 can only come from the view box, and the new test states that expectation directly.

The same test passes a background of (250, 240, 10). The check just before it uses a transparent background, and white is the default, so a renderer that only distinguished those two would go unnoticed. With this colour the lower right quarter must match exactly. The three channel values all differ, so an exchange of any two channels would also show. Zero tolerance is reasonable here, because the samples lie in the middle of flat, opaque areas.

I run the quarter checks at the drawing's own size and at 128 by 64. `QuarterMiddle` computes the sample points from the image size: for 40 by 20 the first is (10, 5) and the last is (30, 15), and for 128 by 64 they are (32, 16) and (96, 48). If the larger rendering were upside down, (32, 16) would be blue instead of red, which is a distance of 255. Both sizes have the 2:1 shape of the view box, so the test takes no position on how a different shape should be fitted.

The JPEG writer's handling of alpha also needs a middle value. The present check fills an image with `Qt::transparent` and expects white, which a writer that treated alpha as a simple on or off switch would satisfy. Black at alpha 128 over white should give 255 - 128 = 127 in each channel. A writer that ignored alpha would give 0, and one that dropped the pixel would give 255. Both are far outside the tolerance of 3, which is the one the fully transparent case already uses.

Finally, I want one test that joins the two halves, since the renderer's output is probably what the build tool hands to the writer. It renders the quarters on a transparent background at 128 by 64, writes the JPEG and decodes it. Each quarter is then 64 by 32 pixels, so its edges fall on 16-pixel boundaries and the middles are undisturbed. The lower right quarter must come out white, which shows that the alpha left by `RenderSvg` is understood by `WriteJpeg`. The tolerance is again 12, because JPEG is lossy.

All of this stays inside the tests, and the only new include is `<string>`, for the text that `WriteSvg` assembles. `QuarterMiddle` takes a plain index and returns one `QPoint`, so the expected colours can sit in ordinary arrays, as `blocks` already does. I also put the index of the block or quarter in the failure messages, because the pattern of wrong quarters tells whether a picture was flipped, mirrored or given a wrong colour.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "data_paths.h"
 #include "jpeg_file.h"
@@ -41,6 +42,26 @@
   // read.
   std::ofstream(path) << text;
   return path;
+}
+
+// Writes a drawing with a 40×20 view box; `attributes` may give it a width and a height as well.
+QString WriteSvg(const QTemporaryDir& dir, const char* name, const std::string& attributes,
+                 const std::string& shapes) {
+  const std::string text = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 20' " +
+                           attributes + ">" + shapes + "</svg>";
+  return QString::fromStdString(WriteText(dir, name, text.c_str()).string());
+}
+
+// Upper left red, upper right green, lower left blue. The lower right has no shape and shows the
+// background, so a drawing turned over or mirrored puts a wrong colour in every quarter.
+constexpr char kQuarters[] =
+    "<rect x='0' y='0' width='20' height='10' fill='#ff0000'/>"
+    "<rect x='20' y='0' width='20' height='10' fill='#00ff00'/>"
+    "<rect x='0' y='10' width='20' height='10' fill='#0000ff'/>";
+
+// The middle of quarter i in an image of that size, counting left to right and then downwards.
+QPoint QuarterMiddle(QSize size, int i) {
+  return {size.width() * (i % 2 * 2 + 1) / 4, size.height() * (i / 2 * 2 + 1) / 4};
 }
 
 // Each test gets a fresh temporary folder, removed along with the fixture.
@@ -57,18 +78,24 @@
   QPainter painter(&image);
   const QColor blocks[] = {QColor(200, 30, 30), QColor(20, 160, 40), QColor(30, 40, 190),
                            QColor(0, 0, 0)};
-  // Four 25-pixel blocks cover columns 0 to 99, leaving column 100 white.
-  for (int i = 0; i < 4; ++i)
-    painter.fillRect(i * 25, 0, 25, 47, blocks[i]);
+  // Four 25-pixel blocks cover columns 0 to 99, leaving column 100 white. From row 32 down the
+  // same colours run the other way, so a picture written upside down shows.
+  for (int i = 0; i < 4; ++i) {
+    painter.fillRect(i * 25, 0, 25, 32, blocks[i]);
+    painter.fillRect(i * 25, 32, 25, 15, blocks[3 - i]);
+  }
   painter.end();
 
   WriteJpeg(image, Temp("blocks.jpg"));
   const DecodedJpeg decoded = DecodeJpeg(Temp("blocks.jpg"));
   ASSERT_EQ(decoded.width, 101);
   ASSERT_EQ(decoded.height, 47);
-  // Samples each block's middle, x = i·25+12 on row 23 of 47, allowing 12 per channel.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_LE(Distance(decoded.At(i * 25 + 12, 23), blocks[i]), 12) << "block " << i;
+  // Samples each block's middle column, x = i·25+12, on row 23 for the upper blocks and row 40 for
+  // the lower ones, allowing 12 per channel.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LE(Distance(decoded.At(i * 25 + 12, 23), blocks[i]), 12) << "upper block " << i;
+    EXPECT_LE(Distance(decoded.At(i * 25 + 12, 40), blocks[3 - i]), 12) << "lower block " << i;
+  }
   EXPECT_LE(Distance(decoded.At(100, 23), Qt::white), 12) << "last column";
 }
 
@@ -80,6 +107,32 @@
   EXPECT_LE(Distance(DecodeJpeg(Temp("clear.jpg")).At(8, 8), Qt::white), 3);
 }
 
+TEST_F(JpegWriter, BlendsHalfTransparentPixelsWithWhite) {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  // Black at alpha 128 over white leaves 255 - 128 = 127 in each channel.
+  image.fill(QColor(0, 0, 0, 128));
+  WriteJpeg(image, Temp("half.jpg"));
+  EXPECT_LE(Distance(DecodeJpeg(Temp("half.jpg")).At(8, 8), QColor(127, 127, 127)), 3);
+}
+
+TEST_F(JpegWriter, KeepsADrawingTheRightWayUp) {
+  // The whole way of a picture, from the drawing to the file. At 128×64 the edges between the
+  // quarters fall on multiples of 16, where JPEG's cells meet, so the middles stay flat.
+  const QSize size(128, 64);
+  const QString svg = WriteSvg(dir_, "quarters.svg", "", kQuarters);
+  WriteJpeg(RenderSvg(svg, size, Qt::transparent), Temp("quarters.jpg"));
+
+  const DecodedJpeg decoded = DecodeJpeg(Temp("quarters.jpg"));
+  ASSERT_EQ(decoded.width, 128);
+  ASSERT_EQ(decoded.height, 64);
+  // The quarter without a shape is transparent in the image, hence white in the file.
+  const QColor expected[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+  for (int i = 0; i < 4; ++i) {
+    const QPoint middle = QuarterMiddle(size, i);
+    EXPECT_LE(Distance(decoded.At(middle.x(), middle.y()), expected[i]), 12) << "quarter " << i;
+  }
+}
+
 TEST_F(JpegWriter, ReportsWhatItCannotWrite) {
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(Qt::gray);
@@ -90,11 +143,8 @@
 
 TEST(SvgRaster, DrawsAtTheRequestedOrTheDrawingsOwnSize) {
   QTemporaryDir dir;
-  const fs::path svg = WriteText(dir, "half.svg",
-                                 "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20' "
-                                 "viewBox='0 0 40 20'><rect x='0' y='0' width='20' height='20' "
-                                 "fill='#0000ff'/></svg>");
-  const QString path = QString::fromStdString(svg.string());
+  const QString path = WriteSvg(dir, "half.svg", "width='40' height='20'",
+                                "<rect x='0' y='0' width='20' height='20' fill='#0000ff'/>");
 
   // With no size requested, the drawing's own 40×20 is used; the rect fills x below 20, so (5,10)
   // is blue and (35,10) is white paper.
@@ -112,6 +162,23 @@
   // A transparent background keeps alpha 0 where nothing is drawn.
   const QImage clear = RenderSvg(path, QSize(), Qt::transparent);
   EXPECT_EQ(qAlpha(clear.pixel(35, 10)), 0) << "an icon keeps its transparent parts";
+}
+
+TEST(SvgRaster, PutsEachQuarterInItsPlace) {
+  QTemporaryDir dir;
+  // With neither a width nor a height, the drawing's own size is that of its view box.
+  const QString path = WriteSvg(dir, "quarters.svg", "", kQuarters);
+  EXPECT_EQ(RenderSvg(path).size(), QSize(40, 20));
+
+  // The last quarter has no shape, so it shows the background that was asked for.
+  const QColor paper(250, 240, 10);
+  const QRgb expected[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), paper.rgb()};
+  for (const QSize size : {QSize(), QSize(128, 64)}) {
+    const QImage image = RenderSvg(path, size, paper);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Distance(image.pixel(QuarterMiddle(image.size(), i)), expected[i]), 0)
+          << "quarter " << i << " at width " << image.width();
+  }
 }
 
 TEST(SvgRaster, RejectsWhatIsNotADrawing) {
